Some calls that no host could carry out pass through the test host unnoticed: HostInputLine or HostGetIniVar with a negative maximum, HostWaitForKeyIn with an empty key list, HostPrintf when formatting fails, and HostPlayMusic when the scripted result does not fit in a byte. Each one looks like ordinary behaviour, such as an empty line or a script that ran out, so a test can pass on a plug-in mistake. These calls should still be recorded, and should then raise std::invalid_argument out to the test, with a message that shows the call and says what is wrong. Valid calls must behave as before.

The test host stands in for the real one, so its operations are the only place where a wrong argument from the plug-in can be noticed. At present five of them accept values that have no sensible meaning and carry on. The result is always something that a correct call could also have produced, and that is the real problem: a test that looks at the screen or at the script has nothing to tell the two apart.

HostWaitForKeyIn is the clearest case. It reads keys until one of them stands in keys, and drops the others. When keys is the empty string, no key can ever match, because code 0 is ruled out before strchr is asked. The loop therefore eats the whole script and ends with ScriptEnd. RunUntilScriptEnds treats ScriptEnd as the normal end of a test, so an impossible wait reports the same thing as a plug-in that is still properly waiting for a key.

HostInputLine has a quieter form of the same fault. It accepts a character only while static_cast<int>(line.size()) < maximum holds. With a maximum of -1 and the script "hi\r", the comparison is 0 < -1 for both letters, so both are dropped without an echo, and Enter ends the input. The plug-in gets an empty line, exactly as if the user had pressed Enter at once. With the new check the call ends before any key is read, so "hi\r" stays in the script.

HostGetIniVar goes wrong in the other direction. It casts maximum to std::size_t for substr, and a negative number becomes a huge limit there. If ini holds "Sysop" under "Gravok1" and the maximum is -1, the value comes back uncut and the operation answers 1. A test with a short value would pass, although the limit that the plug-in passed is nonsense. The two operations share the word maximum but react to a negative one in opposite ways, so one common check for both is the natural answer.

HostPlayMusic takes its answer from the music queue, which holds int, while the operation returns signed char. A result of 256 is cut to 0, yet the test against 0 and 1 is made on the uncut number, so lastKeyRemote is also set as if a stop key had been pressed. A result of 0x4B31, which is 19249, comes back as 0x31, the character '1'. Here the mistake lies in the test's own setup, but it is just as invisible, and it contradicts itself within one call.

HostPrintf already knows about its failure: a formatting error gives a negative length, the text stays empty, and the negative number is returned. That is faithful to printf, but it means that a line vanishes from both screens unless the plug-in looks at the return value, and probably few of its calls do. In a test host I would rather have the failed call reported than rely on some later check missing the text.

The question is then how to report such a call. Returning an error value does not work in general: HostInputLine and HostWaitForKeyIn have no value set aside for failure, and an ignored value would leave things as they are. Adding a line to logLines would help only those tests that read it. An exception reaches every test without its cooperation, and the plug-in interface already expects a host to leave an operation by unwinding through the plug-in's frames, so the route is one that the program supports.

I use std::invalid_argument and not ScriptEnd, because Run and RunUntilScriptEnds catch ScriptEnd as the expected end of a run. A different type goes past them and out to the test, where the framework reports its text as a failure. The <stdexcept> header is already included, and std::logic_error is used in this file for misuse of TestHost itself. std::invalid_argument derives from it, so the choice fits the existing style and needs no declaration elsewhere.

The order inside each operation matters. I record the call first and refuse it afterwards, so calls ends with the offending entry, and a test that expects the exception can still look at the arguments. It also gives the message its content for free: the refusal takes host.calls.back() and prints that call with its arguments. For the ini example, with "frundak" as the plug-in name, the message is HostGetIniVar("frundak", "Gravok1", "-1"): the maximum is negative. This relies on nothing else being recorded in between, so each check stands before any further host call.

The arguments need some care when they are printed. A key list can hold Esc or Enter, and a tune can be long. Raw control bytes in a failure message would act on the terminal that shows it, so bytes outside printable ASCII appear as \x followed by two hexadecimal digits. Each argument is cut after 60 bytes, with three dots outside the closing quote. The entries in calls stay complete, because only the message is shortened.

The limits must not catch anything valid. A maximum of 0 remains allowed: it means an empty line or an empty value, and both operations handle it correctly, since 0 < 0 is false and substr(0, 0) is empty. For music I accept -128 to 255. The upper half, 128 to 255, is a character written as an unsigned code, and the lower half is the same character as signed char returns it. So 0xE1 and -31 both still give -31. Only numbers that lose information in the cast are refused.

For HostPrintf the check has to come after va_end(args), so that no argument list is left open when the exception leaves the function, and after Record, for the reason given above. The successful path keeps its record, its output and its return value. The comment that promises to return a negative length becomes wrong and has to change. The comment at the top of the file should also mention refused calls, since it explains how exceptions travel through the plug-in.

The check for a negative maximum can hand back the limit as std::size_t. HostInputLine then compares line.size() with it directly, and HostGetIniVar passes it to substr, so both casts disappear from the operations. For a maximum of 0 or more the comparison gives the same answer as before. I considered treating a negative maximum as 0 instead, but that would only make both operations hide the mistake in the same way.

A test should pin down three things for each refused call: that std::invalid_argument leaves Run or RunUntilScriptEnds, that calls ends with the call and its arguments, and that the message names the operation. For the two reading operations, PendingKeys should still hold the complete script. For music, lastKeyRemote should keep its value when 256 is refused. The boundaries deserve a case as well: a maximum of 0, and the music results -128 and 255, must all go through.

@@ -3,8 +3,11 @@
  * live TestHost through Current, mostly record their call, and then act on it. Output goes to the
  * local screen and, while remote output is on, to the caller's as well. Input comes from one
  * script of keys through NextKey, which throws ScriptEnd when the script is empty; the exception
- * unwinds through the plug-in to RunUntilScriptEnds. The tables live inside the object, so it
- * attaches at the end of construction and detaches first on destruction.
+ * unwinds through the plug-in to RunUntilScriptEnds. A call that no host could carry out, such as
+ * one with a negative maximum or an empty key list, is recorded and then refused with
+ * std::invalid_argument; RunUntilScriptEnds does not catch that, so it reaches the test. The tables
+ * live inside the object, so it attaches at the end of construction and detaches first on
+ * destruction.
  */
 #include "test_host.h"
 
@@ -31,6 +34,55 @@
 TestHost* current = nullptr;
 
 std::string Number(long long value) { return std::to_string(value); }
+
+// --- refusing a call ---
+
+// The number of bytes of one argument that a message repeats; a tune can be much longer.
+constexpr std::size_t kShownArgument = 60;
+
+// An argument as a message shows it: in quotes, cut to kShownArgument bytes, and with every byte
+// outside printable ASCII as \xNN, because an Esc in a key list would otherwise act on the terminal
+// that the message is printed to.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (unsigned char ch : std::string_view(text).substr(0, kShownArgument)) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            quoted += static_cast<char>(ch);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(ch));
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    // The dots stand outside the quotes, so they do not pass for a part of the argument.
+    if (text.size() > kShownArgument) quoted += "...";
+    return quoted;
+}
+
+// A recorded call as a message shows it: HostInputLine("-1", "0").
+std::string CallText(const HostCall& call) {
+    std::string text = call.name + "(";
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += Quoted(call.args[i]);
+    }
+    return text + ")";
+}
+
+// Ends the operation that was recorded last. The exception unwinds through the plug-in as ScriptEnd
+// does, but has another type, so that a refused call never passes for a script that ran out. Call
+// this before anything else is recorded: the message shows the last entry of calls.
+[[noreturn]] void Refuse(const TestHost& host, const std::string& reason) {
+    throw std::invalid_argument(CallText(host.calls.back()) + ": " + reason);
+}
+
+// The maximum of the call recorded last, as a size. 0 is valid and leaves room for the terminator
+// alone; a negative maximum has no meaning, and the cast would turn it into a huge limit.
+std::size_t CheckedMaximum(const TestHost& host, int maximum) {
+    if (maximum < 0) Refuse(host, "the maximum is negative");
+    return static_cast<std::size_t>(maximum);
+}
 
 // --- the recording operations ---
 
@@ -52,12 +104,13 @@
     va_copy(copy, args);
     int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    // A formatting error gives a negative length: the text stays empty and the length is returned
-    // as it is.
+    // A formatting error gives a negative length. The text then stays empty, and the call is
+    // refused below, once the argument list is closed and the call is recorded.
     std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
     std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
     host.Record("HostPrintf", {format, text});
+    if (length < 0) Refuse(host, "the text cannot be formatted");
     host.Output(text);
     return length;
 }
@@ -73,6 +126,9 @@
 char OpWaitForKeyIn(const char* keys) {
     TestHost& host = TestHost::Current();
     host.Record("HostWaitForKeyIn", {keys});
+    // No key can end a wait for an empty list: the loop would drop the whole script, and the test
+    // would see an ordinary ScriptEnd.
+    if (*keys == '\0') Refuse(host, "the key list is empty");
     for (;;) {
         ScriptKey key = host.NextKey();
         // strchr would match code 0 (an idle poll) with the terminator of keys, and it looks at
@@ -88,6 +144,8 @@
 void OpInputLine(char* buffer, int maximum, int mode) {
     TestHost& host = TestHost::Current();
     host.Record("HostInputLine", {Number(maximum), Number(mode)});
+    // Checked before the first key is read, so a refused call leaves the script as it was.
+    std::size_t limit = CheckedMaximum(host, maximum);
     std::string line;
     for (;;) {
         ScriptKey key = host.NextKey();
@@ -99,7 +157,7 @@
                 line.pop_back();
                 host.Output("\b \b");
             }
-        } else if (key.code >= 0x20 && key.code < 0x100 && static_cast<int>(line.size()) < maximum) {
+        } else if (key.code >= 0x20 && key.code < 0x100 && line.size() < limit) {
             line += static_cast<char>(key.code);
             host.Output(line.substr(line.size() - 1));
         }
@@ -129,6 +187,12 @@
     if (host.music.empty()) return 0;
     int result = host.music.front();
     host.music.pop_front();
+    // The answer is one byte. A character may be given as 0xE1 or as -31, but a wider number would
+    // lose its high bits in the cast: 256 would answer 0 and still count as a stop key below, and
+    // 0x4B31 would pass for '1'.
+    if (result < -0x80 || result > 0xFF) {
+        Refuse(host, "the result " + Number(result) + " does not fit in a byte");
+    }
     // Results 0 and 1 leave the key's origin alone; other results count as a stop key.
     if (result != 0 && result != 1) host.lastKeyRemote = 0;  // stop keys come from the local keyboard
     return static_cast<signed char>(result);
@@ -163,10 +227,13 @@
 int OpGetIniVar(const char* plugin, const char* key, char* buffer, int maximum) {
     TestHost& host = TestHost::Current();
     host.Record("HostGetIniVar", {plugin, key, Number(maximum)});
+    // A negative maximum is refused whether or not the key exists, so the mistake shows even in a
+    // test that sets no ini values.
+    std::size_t limit = CheckedMaximum(host, maximum);
     // The lookup uses key alone; plugin is just recorded. A missing key gives an empty buffer and
     // 0, a key with an empty value an empty buffer and 1. The buffer needs maximum + 1 bytes.
     auto it = host.ini.find(key);
-    std::string value = it == host.ini.end() ? "" : it->second.substr(0, static_cast<std::size_t>(maximum));
+    std::string value = it == host.ini.end() ? "" : it->second.substr(0, limit);
     std::memcpy(buffer, value.c_str(), value.size() + 1);
     return it != host.ini.end();
 }
